modeFromName recognises the G_Mode thermal mode only when it is written with the underscore. The natural spellings "G-Mode", "G Mode" and "GMode" are treated as unknown, so a caller passing one of them gets no mode. Please accept these three spellings as G_Mode too. Letter case should still matter, "Custom" and "Balanced" should keep their single spelling, and unknown names should still be refused.

modeFromName walks the MODES entries and returns the mode whose name is equal to the text it receives, character for character. That works for "Custom" and "Balanced", which are ordinary words. The third name, "G_Mode", is spelled like an identifier, and the underscore is the character a person is most likely to write differently. With "G-Mode" the comparison entry.name == name fails for every entry, so the function returns std::nullopt. The mode control in the window passes val.toStdString() to this function and acts only if a mode comes back. Such a spelling there is therefore probably dropped, although its meaning is not in doubt.

I keep the loop over the table and replace only the equality test with a helper, spellsName. The helper walks the characters of the table's name and consumes the text as it goes. Where the name has an underscore, the text may have one underscore, hyphen or space, or no separator. Any other character has to be identical. The obvious alternative is to put "G-Mode", "G Mode" and "GMode" into MODES as extra rows. That would mix accepted spellings with the names the program itself uses, and a lookup from mode to name over the same rows would then depend on their order. With the helper, each mode keeps one row and one official name.

I deliberately leave letter case strict. Ignoring case would also widen what counts as "Custom" and "Balanced", which goes beyond the separator problem. Since only "G_Mode" has an underscore, the other two names still match only their exact text. For "G-Mode", the present comparison gives std::nullopt. Under the new one, 'G' matches, the underscore consumes the hyphen, "Mode" matches and the text is used up, so the result is ThermalMode::G_Mode. For "g_mode", both versions return std::nullopt, because 'g' differs from 'G'.

The helper has to be careful at the end of the text. If the text runs out early, as with "" or "G_Mo", it compares a null character with the next expected letter and returns false before remove_prefix can be called on an empty view. Text left over at the end is also a mismatch, so "G-Mode2" is refused. At most one separator is consumed, so "G--Mode" fails when the second hyphen meets 'M'. No text can match two entries, because the three names begin with different letters, so the order of the table does not affect the answer.

A test should pin down that "G_Mode", "G-Mode", "G Mode" and "GMode" all give ThermalMode::G_Mode. It should also check that "g_mode", "G--Mode", "G_Mo", "G-Mode2", "Bal-anced" and the empty string give no mode. One thing still has to be checked on the caller's side: if the window keeps the text it passed in, it would keep the variant spelling and not "G_Mode". That is harmless for this lookup, which accepts the variant again, but a direct comparison with "G_Mode" elsewhere would not match it.

@@ -57,11 +57,35 @@
     return id >= DOVOWmiWrapper::FAN_ID_FIRST && id <= DOVOWmiWrapper::FAN_ID_LAST;
 }
 
+// Whether the text spells the given mode name. Where the name has '_', the text may have one '_',
+// '-' or ' ', or no separator; every other character must be the same, letter case included.
+bool spellsName(std::string_view text, std::string_view name) {
+    constexpr std::string_view separators = "_- ";
+    for (const char expected : name) {
+        // No name contains '\0', so a text that ends too early fails the comparison below.
+        const char given = text.empty() ? '\0' : text.front();
+        if (expected == '_') {
+            if (separators.find(given) != std::string_view::npos) {
+                text.remove_prefix(1);
+            }
+            continue;
+        }
+        if (given != expected) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    // Anything left over makes it another name.
+    return text.empty();
+}
+
 } // namespace
 
+// Takes "G-Mode", "G Mode" and "GMode" for "G_Mode" as well; the spelling in the table stays the
+// official one.
 std::optional<DOVOWmiWrapper::ThermalMode> DOVOWmiWrapper::modeFromName(std::string_view name) {
     for (const auto& entry : MODES) {
-        if (entry.name == name) {
+        if (spellsName(name, entry.name)) {
             return entry.mode;
         }
     }
